When the same message box keeps coming, stderr shows its line once and then stays silent until a different box appears or the process ends. A long headless run stuck on one failure therefore looks healthy, and if it is killed the count is lost.

Please report the running total while the repeats go on, first at 100 and then at widening but bounded intervals, and give the overall total at normal exit for lines that got that far. Counts for a multi-row text should take one row, not reprint it all. Short runs of single-row boxes should read as they do today, and Win32_Reset should start the totals afresh.

PrintBoxLine prints a message-box line the first time it comes. When the same line comes again, it only increments the count in printedBoxes and returns. That count reaches stderr through PrintRepeats, which runs when a different line arrives or through std::atexit. The intent is sound, because a failure repeated every frame should not bury everything else, but the silence it produces has no limit.

The weak case is the one the comment names: a single failure repeated every frame. No different line ever arrives, so the only remaining trigger is the end of the process. If a watchdog kills the run, or it aborts, the atexit handler does not run and the count is never printed. The log then holds one line that looks like a single early hiccup, although the failure may have happened thousands of times.

Take 250 boxes with the same caption and the text "Error creating Vertex Buffer". Under the present lines the first box prints its line, the other 249 print nothing, and a normal exit adds "(repeated 249 times)". Under the new lines the 101st box prints the line with "(repeated 100 times so far)", and a normal exit prints it with "(repeated 249 times in all)". A run killed after the 200th box now leaves at least the first report behind.

For the trigger I prefer the number of repeats to elapsed time. A report every few seconds would need a clock here, and its output would depend on how fast the machine is, which makes it awkward to test. Counting is deterministic. A fixed step of 100 would be too chatty at frame rate, so the threshold grows tenfold, from 100 to 1000 to 10000. Tenfold growth without a limit would bring back the long silence, so the gap stops growing at 10000 repeats, and the next reports come at 20000, 30000 and so on. At 60 boxes a second that is one row in a little under three minutes.

The count in printedBoxes cannot drive this by itself, because PrintRepeats sets it back to zero whenever it prints. If another line interrupts now and then, that count might never reach 100 even though the total is far beyond it. The total and the next threshold therefore need a place of their own. The shared State record belongs to the whole stand-in, so I keep them in a map local to this code, keyed by the printed line. An entry appears on the first repeat, so a line that comes once costs nothing extra.

The two numbers have to stay readable side by side. A plain "(repeated 60 times)" still means repeats since the line or its count was last printed, while "so far" marks the running total. When a running total is printed, the pending count goes back to zero, so the same repeats are not announced again by the next plain report. With 60 repeats, then a different box, then 40 more repeats, the output is "(repeated 60 times)" followed later by "(repeated 100 times so far)".

At exit the reader should not have to add such pieces together. Lines whose total has reached 100 get one row with "in all", even if nothing is pending, and their pending count is cleared first so that PrintRepeats does not mention them again. Lines below 100 go through PrintRepeats as before. This means the heavily repeated lines come first at exit instead of following the strict order of first appearance, which seems right, since they are the ones to look at. The map is a namespace-scope object that is constructed before main, and the handler is registered when the first box is printed, so in normal use the handler runs before the map is destroyed.

More frequent reports make another awkwardness worse. Each count is printed after the complete text, so a compiler log of several rows is reproduced in full just to carry a number. For the text "b.cpp(3): bad token", a line break, then "b.cpp(9): bad type", the present code prints both rows again and puts the count after the second. The new report prints the caption and the first row, then " ..." and the count. Trailing line breaks alone do not earn the marker, because nothing has been left out. Two long texts with the same caption and first row would have reports that read alike, but both were printed in full when they first came, so I accept that.

Win32_Reset clears printedBoxes so that a line prints afresh in the next test, and the totals must go with it. Otherwise a line that reached 90 repeats in one test would report after only ten in the next. The test fixtures call Win32_Reset, so the leak would show up there first.

A test should capture stderr, show one box 100 times and find just the first line, then show it once more and find "(repeated 100 times so far)". It should also interrupt a series with a different box, check the report of a text with several rows, and check that Win32_Reset restarts the count. The exit totals need a child process. Existing checks with a handful of single-row boxes should see the same text, because below 100 repeats the wording and the moments of printing do not change.

@@ -1,8 +1,11 @@
 // Choosing the backend, message boxes, and the reset used between tests.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "platform/win32/win32_internal.h"
 
@@ -10,9 +13,34 @@
 
 std::optional<Win32Backend> g_backend;
 
+// The total of a line that keeps coming again is reported when it reaches
+// kFirstReport and then at ten times the last number, but at most kLongestGap
+// repeats later: at 100, 1000, 10000, 20000, 30000 and so on.
+constexpr long kFirstReport = 100;
+constexpr long kLongestGap = 10000;
+
+// All repeats of one message-box line since it was first printed, and the
+// total at which they are reported next.
+struct BoxRepeats {
+    long total = 0;
+    long nextReport = kFirstReport;
+};
+
+// Keyed by the line as printed; cleared together with State::printedBoxes.
+std::unordered_map<std::string, BoxRepeats> g_boxRepeats;
+
 bool HeadlessRequested() {
     const char* value = std::getenv("DEMO_HEADLESS");
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A message-box line as the reports of its repeats name it: the first row,
+// with " ..." in place of further rows, which were printed the first time.
+std::string ReportName(const std::string& line) {
+    const size_t end = line.find_first_of("\r\n");
+    if (end == std::string::npos) return line;
+    const bool more = line.find_first_not_of("\r\n", end) != std::string::npos;
+    return line.substr(0, end) + (more ? " ..." : "");
 }
 
 // Prints how often each message-box line came again since it was printed
@@ -20,23 +48,48 @@
 void PrintRepeats() {
     for (auto& [line, repeats] : win32::GetState().printedBoxes) {
         if (repeats == 0) continue;
-        std::fprintf(stderr, "%s (repeated %ld %s)\n", line.c_str(), repeats, repeats == 1 ? "time" : "times");
+        std::fprintf(stderr, "%s (repeated %ld %s)\n", ReportName(line).c_str(), repeats,
+                     repeats == 1 ? "time" : "times");
         repeats = 0;
     }
 }
 
+// When the process ends: the overall total of each line that came again at
+// least kFirstReport times, then the open counts of the others.
+void PrintFinalRepeats() {
+    for (auto& [line, repeats] : win32::GetState().printedBoxes) {
+        const auto found = g_boxRepeats.find(line);
+        if (found == g_boxRepeats.end() || found->second.total < kFirstReport) continue;
+        std::fprintf(stderr, "%s (repeated %ld times in all)\n", ReportName(line).c_str(), found->second.total);
+        repeats = 0;
+    }
+    PrintRepeats();
+}
+
+// Counts one more repeat of a printed line and reports the total when it is
+// due. `pending` is the line's count in printedBoxes.
+void CountRepeat(const std::string& line, long& pending) {
+    BoxRepeats& repeats = g_boxRepeats[line];
+    ++pending;
+    if (++repeats.total < repeats.nextReport) return;
+    std::fprintf(stderr, "%s (repeated %ld times so far)\n", ReportName(line).c_str(), repeats.total);
+    repeats.nextReport += std::min(repeats.nextReport * 9, kLongestGap);
+    pending = 0;
+}
+
 // A message box's line on stderr. A line printed before is not printed again
 // but counted, so that a failure repeated every frame does not bury the rest:
-// the counts follow when a new line comes and when the process ends.
+// the counts follow when a new line comes, when a line's total is due for a
+// report (see kFirstReport) and when the process ends.
 void PrintBoxLine(const std::string& line) {
     auto& printed = win32::GetState().printedBoxes;
     for (auto& [seen, repeats] : printed) {
         if (seen == line) {
-            ++repeats;
+            CountRepeat(line, repeats);
             return;
         }
     }
-    static const bool registered = std::atexit(PrintRepeats) == 0;
+    static const bool registered = std::atexit(PrintFinalRepeats) == 0;
     (void)registered;
     PrintRepeats();
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -90,6 +143,7 @@
     state.lastBoxText.clear();
     state.lastBoxCaption.clear();
     state.printedBoxes.clear();
+    g_boxRepeats.clear();
     state.messageHooks.clear();
     win32::ResetClock();
     win32::ResetDisplayModes();
